The DirectoryStorage tests call the temporary folder's path as a function, but `TempDir` declares it as a plain string, so the suite cannot build. Please make them build again and cover more of what the storage promises about the files it opens. Today one short read of a four-byte file is all that is checked. We also want checks for reading to the end, seeking, separate positions for two opens of one name, refused writes and resizes, the storage size cap, and the errno kept for a missing folder. One comment there also misstates the missing-folder result code.

The first thing to settle is why the suite does not build. `TempDir` in the testing host declares `path` as a `std::string` data member, and the process list helpers already read it that way when they construct their own storage. The DirectoryStorage test writes `dir.path()` instead, which asks for a call operator that `std::string` does not have. The calls to `mkdir`, `mkfifo` and `symlink` and the two constructions that take the folder's path all contain this mistake, so I correct all five.

The fix belongs on the test's side. Turning `path` into a function in `TempDir` would break the helpers that use it as a member, and it would change a shared type to suit one caller. Reading the member directly is the smaller step, and the strings passed to the system calls and to `DirectoryStorage` are the ones the test always meant to pass.

Once the suite builds, its coverage of an opened file is thin. The test opens `vor_proc.xms`, asks for up to eight bytes, gets `<x/>`, and moves on to names that must be refused. A file object that always read from offset zero would pass that, and so would one that shared a single position between two opens. The storage hands out `PosixFile` objects, whose declaration promises considerably more than one read.

Many of the new checks need the same small step: read up to eight bytes, compare the result code, and look at the text. I put that step in a helper, `ReadSome`, which takes the expected result with `zel::kOk` as its default and returns the bytes. The existing read of `<x/>` goes through it too. The helper has to use `EXPECT_EQ` because it returns a value and gtest's `ASSERT_` macros need a void function. A wrong code therefore still fails the test, and the comparison of the text still follows.

For ordinary reading I use a ten-byte file holding `0123456789`. The read sequence in the present test would see `01234567` and stop there. With the new checks, the first handle gives `01234567`, then `89`, then an empty string, each with a result of 0. This pins down both the short read at the end of the file and the read that starts at the end. A second handle opened on the same name before those reads must still give `01234567`, which shows that it has a position of its own.

Seeking is checked from both ends. Moving by -3 from `kSeekEnd` in the ten-byte file must report position 7, and the next read must give `789`. Moving to offset 2 from `kSeekBegin` passes a null position, which the interface explicitly allows, and the next read must give `23456789`. I read after each seek because a reported position alone would not prove that the file really moved.

The storage opens files for reading, so a write and a resize through the handle have to fail. I check these with `zel::Failed` and do not name a code, because the errno for truncating a read-only descriptor can differ and the header promises no particular result. Afterwards `GetSize` must still answer 10, so a resize that reported failure but truncated the file anyway would be caught. The existing check on the symbolic link follows the same principle: it requires a failure and not a specific code.

The size cap is the promise most worth pinning down, because a caller may size a buffer from `GetSize`. `kMaxStorageFileBytes` is `16u << 20`, that is 16777216 bytes. A file of exactly that size must report its size with a result of 0, and one that is a single byte longer must answer `kTooBig`. Testing both sides of the limit catches an off-by-one comparison that a much larger file would miss. I take the limit from the constant, so the test follows it if it ever changes.

Reads near the cap need their own check. In the file of 16777217 bytes, I seek to 16777214 and ask for eight bytes. The declaration says that such a read gets the bytes up to the cap and `kTooBig`, so the helper must see that code and return two bytes, although three remain in the file. I do not test a read that runs up to the end of the file of exactly the cap size, because the wording leaves room for doubt about which result applies there. I create both files with `truncate`, so on common filesystems they are sparse and cost little disk space or time.

The folder's own state also deserves a sharper check. `open_error()` is documented as the errno of the failed directory open and 0 otherwise, yet the test looks only at `ok()`. For the usable folder I expect 0, and for `/nowhere` under the temporary folder I expect `ENOENT`, which needs `<cerrno>`. The comment beside the missing folder says that its open fails with the runtime's own code and not the storage codes. That is wrong, because `DirectoryStorage::kFileNotFound` is defined as `zel::kErrFileNotFound`, so I reword it.

I keep the existing refusals and their expected codes as they are, and I place the new cases in two separate tests, one for reading and one for the cap. A failure then names the behaviour that broke. What remains is to build and run the suite, because the expectations come from the declared contracts of `PosixFile` and `DirectoryStorage`. If the implementation disagrees with one of them, that disagreement should be examined before the expectation is changed.

@@ -1,6 +1,8 @@
 // The reference host's storage, feature flags and environment.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "host/environment.h"
 #include "host/feature_flags.h"
 #include "host/host_object.h"
+#include "host/posix_file.h"
 #include "runtime/string.h"
 #include "runtime/text.h"
 #include "tests/proclist/live_process.h"
@@ -17,21 +20,27 @@
 
 using host::MakeHostObject;
 
+// Reads up to 8 bytes from the file's position, expecting `expected` as the result.
+std::string ReadSome(const Ref<zel::IIo>& file, zel::result_t expected = zel::kOk) {
+  char buffer[8] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(file->Read(buffer, sizeof buffer, &got), expected);
+  return std::string(buffer, got);
+}
+
 TEST(DirectoryStorage, OpensPlainRegularFilesOnly) {
   testing::TempDir dir;
   dir.Write("vor_proc.xms", "<x/>");
-  ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/etc/hostname", (dir.path() + "/link").c_str()), 0);
-  auto storage = MakeHostObject<host::DirectoryStorage>(dir.path());
+  ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/etc/hostname", (dir.path + "/link").c_str()), 0);
+  auto storage = MakeHostObject<host::DirectoryStorage>(dir.path);
   ASSERT_TRUE(storage->ok());
+  EXPECT_EQ(storage->open_error(), 0);
 
   Ref<zel::IIo> file;
   ASSERT_EQ(storage->Open(u"vor_proc.xms", 0, file.put()), 0u);
-  char buffer[8] = {};
-  std::uint32_t got = 0;
-  ASSERT_EQ(file->Read(buffer, sizeof buffer, &got), 0u);
-  EXPECT_EQ(std::string(buffer, got), "<x/>");
+  EXPECT_EQ(ReadSome(file), "<x/>");
 
   // Every name that is not one plain component is refused: empty, "." and "..", any '/', and even
   // ".." inside a name.
@@ -56,11 +65,59 @@
   auto empty = MakeHostObject<host::DirectoryStorage>("");
   EXPECT_TRUE(empty->ok());
   EXPECT_EQ(empty->Open(u"vor_proc.xms", 0, file.put()), host::DirectoryStorage::kFileNotFound);
-  auto missing = MakeHostObject<host::DirectoryStorage>(dir.path() + "/nowhere");
+  auto missing = MakeHostObject<host::DirectoryStorage>(dir.path + "/nowhere");
   EXPECT_FALSE(missing->ok());
-  // A folder that is missing at construction makes every open fail with the runtime's own code,
-  // not the storage codes.
+  EXPECT_EQ(missing->open_error(), ENOENT);
+  // In a folder that is missing at construction an open fails as it does for an absent file.
   EXPECT_EQ(missing->Open(u"vor_proc.xms", 0, file.put()), zel::kErrFileNotFound);
+}
+
+TEST(DirectoryStorage, GivesReadOnlyFilesWithTheirOwnPosition) {
+  testing::TempDir dir;
+  dir.Write("digits", "0123456789");
+  auto storage = MakeHostObject<host::DirectoryStorage>(dir.path);
+  Ref<zel::IIo> first, second;
+  ASSERT_EQ(storage->Open(u"digits", 0, first.put()), 0u);
+  ASSERT_EQ(storage->Open(u"digits", 0, second.put()), 0u);
+
+  // A read stops at the end of the file; one that starts there succeeds with no bytes.
+  EXPECT_EQ(ReadSome(first), "01234567");
+  EXPECT_EQ(ReadSome(first), "89");
+  EXPECT_EQ(ReadSome(first), "");
+  EXPECT_EQ(ReadSome(second), "01234567");
+
+  std::uint64_t position = 0;
+  ASSERT_EQ(first->Seek(-3, zel::IIo::kSeekEnd, &position), 0u);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(ReadSome(first), "789");
+  ASSERT_EQ(first->Seek(2, zel::IIo::kSeekBegin, nullptr), 0u);
+  EXPECT_EQ(ReadSome(first), "23456789");
+
+  // Only a failure is required, not a specific code; the file keeps its size.
+  EXPECT_TRUE(zel::Failed(first->Write("x", 1, nullptr)));
+  EXPECT_TRUE(zel::Failed(first->SetSize(0)));
+  std::uint64_t size = 0;
+  ASSERT_EQ(first->GetSize(&size), 0u);
+  EXPECT_EQ(size, 10u);
+}
+
+TEST(DirectoryStorage, CapsTheBytesOfAFile) {
+  constexpr std::uint64_t kCap = host::kMaxStorageFileBytes;
+  testing::TempDir dir;
+  ASSERT_EQ(::truncate(dir.Write("full", "x").c_str(), static_cast<off_t>(kCap)), 0);
+  ASSERT_EQ(::truncate(dir.Write("over", "x").c_str(), static_cast<off_t>(kCap + 1)), 0);
+  auto storage = MakeHostObject<host::DirectoryStorage>(dir.path);
+
+  Ref<zel::IIo> file;
+  std::uint64_t size = 0;
+  ASSERT_EQ(storage->Open(u"full", 0, file.put()), 0u);
+  EXPECT_EQ(file->GetSize(&size), 0u);
+  EXPECT_EQ(size, kCap);
+  ASSERT_EQ(storage->Open(u"over", 0, file.put()), 0u);
+  EXPECT_EQ(file->GetSize(&size), host::PosixFile::kTooBig);
+  // A read across the cap still gets the two bytes before it.
+  ASSERT_EQ(file->Seek(static_cast<std::int64_t>(kCap - 2), zel::IIo::kSeekBegin, nullptr), 0u);
+  EXPECT_EQ(ReadSome(file, host::PosixFile::kTooBig).size(), 2u);
 }
 
 TEST(FeatureFlagsAndEnvironment, ConfigurationValues) {
